The round-trip test judges loaded records by the bytes they give when stored again, so a comment that is never stored, or two value filters confused in storage, would go unnoticed. Check that loading restores the options, value filter, instrument identifier and comment, and cover all four named value filters.

The filled-test case stores its records, loads them, stores them again and expects `second` to equal `first`. The loaded records exist only as a temporary inside `stored(loaded(first))`, so nothing looks at what they hold. The comment above that line already admits the weakness: a value dropped by the first Save is absent from both texts. The searches that follow make up for this for the options, the filter, the MTI number and the measured value, but not for the comment text.

Take the comment `lead 2 re-checked; see log | 3`. If Save left it out, both texts would lack it, `second` would still equal `first`, and the searches would still pass. With the loaded records kept in `restored`, `Comment()` would give an empty text and the comparison with the original would fail. I compare through the accessors rather than adding another search in `first`, because a search ties the test to the stored form and says nothing about what Load puts into the record. The existing byte comparison and searches stay, since they pin the stored form itself.

The value filter needs its own case. It is stored as a text, and the filled test uses only `Minimum value`. Suppose `MaximumValue` (3) were stored with that same text: it would load as `MinimumValue` (4) and store the same text again, so a byte comparison would pass. Comparing the loaded code with the code that was set gives 4 against 3 and fails. The new case therefore runs through `NoValues`, `AllValues`, `MaximumValue` and `MinimumValue`. I leave out `FilterUnset`, because the configuration defines no stored text for code 0.

That case saves and loads just the configuration, since limits and results have no part in the filter. It goes through `xml.text` and `XmlFixture::parse`, so the filter really passes through document text. Each pass loads into a fresh configuration, so no code carries over from the previous one, and the failure message names the code concerned.

@@ -115,12 +115,34 @@
     // Equal bytes show that loading loses nothing that was stored, but a value already dropped by
     // the first Save would be absent from both texts. The searches below therefore check some
     // values in the first text itself.
-    const std::string second = stored(loaded(first));
+    const Records restored = loaded(first);
+    const std::string second = stored(restored);
     EXPECT_EQ(second, first);
+    // Neither text shows what the new records hold, so their values are compared with those set above.
+    EXPECT_EQ(restored.configuration->Options(), 4107);
+    EXPECT_EQ(restored.configuration->ValueFilter(), CVORNTestConfiguration::MinimumValue);
+    EXPECT_EQ(restored.result->MTIID(), 7);
+    EXPECT_EQ(restored.result->Comment(), std::u16string(u"lead 2 re-checked; see log | 3"));
     EXPECT_NE(first.find(R"(<VORNConfig Options="4107" ValueFilter="Minimum value" />)"), std::string::npos) << first;
     EXPECT_NE(first.find(R"(<ResultItem MTI="7">)"), std::string::npos) << first;
     // 0.35 is stored without its leading zero and behind a slash.
     EXPECT_NE(first.find(R"(Values="/.35")"), std::string::npos) << first;
+}
+
+TEST(RoundTripTest, EachNamedValueFilterIsLoadedWithItsOwnCode)
+{
+    // Two codes sharing one stored text would still give equal bytes, so the codes are compared.
+    for (LONG code : {CVORNTestConfiguration::NoValues, CVORNTestConfiguration::AllValues,
+                      CVORNTestConfiguration::MaximumValue, CVORNTestConfiguration::MinimumValue}) {
+        XmlFixture xml;
+        ComPtr<IXmlElement> element;
+        ComPtr<CVORNTestConfiguration> saved = make<CVORNTestConfiguration>();
+        saved->SetValueFilter(code);
+        ASSERT_EQ(saved->Save(xml.document(), element.put()), S_OK);
+        ComPtr<CVORNTestConfiguration> restored = make<CVORNTestConfiguration>();
+        ASSERT_EQ(restored->Load(XmlFixture::parse(xml.text(element.get())).get(), nullptr), S_OK);
+        EXPECT_EQ(restored->ValueFilter(), code) << "value filter code " << code;
+    }
 }
 
 TEST(RoundTripTest, SaveLoadSaveOfNewRecordsGivesTheSameBytes)
